The overlay configuration hash tests rebuild the hash of a default configuration, where nearly all the address lists are empty and feed only a count of 0. If two such lists traded tags, that rebuild would give the same value. Please have the tests establish, for each plain list of 32-bit values, that its contents are hashed under its own tag, in ascending order. They should also show that signed-bound, cull-keep and cull-angle records hash the same in any order, that a cull-keep result counts, that a signed-bound record differs from an equal cull-angle record, and that moving a patch to another word changes the hash. The existing checks must stay as strict as they are.

DefaultConfigFeedsEveryTag writes out the byte sequence of a default GameConfig by hand: the version tag, then one tag per list with a count, then the flags, the record lists and the remaining words. This pins the tag names, their order and the width of the counts. The comparison runs on GameConfig{} alone, though, so the test can only see what a default configuration contains.

For most lists that is nothing. The loop over seventeen tags feeds a count of 0 after each one, and so do backdrop_x and backdrop_unsquash. Only cull_w_imms and cull_h_imms carry values, namely 320, 321 and 224, 241. The test therefore proves that nineteen of the twenty-one tags are present, but not which GameConfig member stands behind each of them.

A concrete slip shows the gap. Suppose overlay_codegen_config_hash fed a1_sites under cull_range and range_sites under cull_a1. For the default configuration both lists are empty, so the bytes are cull_range, 0, cull_a1, 0 either way. The expected value and the actual value agree, and this test passes although the two lists have traded places.

The remedy is to fill one list at a time and rebuild the whole hash for that configuration. With range_sites set to 0x180, 0x100, 0x140, the expected sequence has cull_range, a count of 3, then 0x100, 0x140, 0x180, followed by cull_a1 and 0. With the slip above, the implementation would feed cull_range and 0, then cull_a1 and 3 with the values. The two byte sequences differ, and the check fails for that list.

For this, the tests need the connection between tag and member as data. I want a small table, kWordLists, in feeding order, where each entry holds the tag, a pointer to the GameConfig member and the values a default configuration holds. All these members have the same type, a vector of std::uint32_t, so a single pointer-to-member type covers them. The hand-written sequence becomes a helper, expected_hash, which walks the table and then feeds the unchanged remainder.

A simpler helper would take a GameConfig and read each list from it. I decide against that, because it would loosen the default test. If a default in GameConfig changed from 320 to some other width, both sides of the comparison would follow the change and still agree. Keeping 320, 321, 224 and 241 as literals in the table, and an empty initial list everywhere else, keeps the default check as strict as it is today.

So expected_hash takes a pointer to the table entry that is filled, together with its values, and uses the literal defaults for every other entry. A null pointer means that nothing is filled, which is the default configuration. Comparing the address of the loop's entry with that pointer is enough to find the right one, because both refer to the same array. The values are passed in ascending order, so the helper has no sorting of its own that could hide a mistake in the implementation's sorting.

The other alternative is a set of EXPECT_NE checks, each filling one list and comparing with the default hash. These would show that a member reaches the hash at all, but a list fed under the wrong tag also changes the result. Comparing against an exact expected value settles membership, tag, position, count and value width at once.

The choice of test values needs some care. Patches are compared by physical word, and whether the plain site lists are masked as well is something I would have to check in the implementation. The values 0x100, 0x140 and 0x180 avoid the question: they have no segment bits, they are multiples of 4, and they are also plausible as immediates for the screen width and height lists. Three values also give a count that differs from both default counts, 0 and 2.

The configuration receives the values out of order, while the expected bytes use ascending order. The header describes the hash as independent of the order in which game.toml lists the settings, and the default sequence already feeds its filled lists in ascending order, so this follows from what is promised. I do not put a repeated value into this loop, because whether every one of these lists drops repeats is a separate question. SCOPED_TRACE with the tag makes a failure name the list concerned, which matters when one loop covers twenty-one of them.

The record lists do not fit this table. Their tags, signed_x_bounds, cull_keep and cull_angle, feed only a count of 0 in the default sequence, and nothing there fixes the layout of the fields within a record. Guessing that layout in an exact expectation would be wrong, so pairs of configurations are the better tool. Swapping the two records of each list in turn must leave the hash alone. Changing the forced result of a cull-keep record must change it, since that result decides what the generated compare yields.

A signed-bound record and a cull-angle record have the same shape, an address and an expected word. The same pair, 0x80010000 and 0x11, placed in one list or the other must therefore give different hashes, and only the tags and their positions can tell them apart. The aspect_cone part stays at its default: the seventeen zero words after its count probably correspond to the scalar and array members for the cone, but I would want to confirm that before tying each one to a member.

The patch test has a related weakness. The check at its end shows that a new replacement word changes the hash, but an implementation that left the address out completely would satisfy that too. Moving the second patch from 0x80010004 to 0x80010008 closes this. I move the second patch rather than the first because it then still sorts after the first, so the only difference is the address itself.

Besides the tests, the opening comment has to change, since two tests now rebuild the hash through the local hasher, one with defaults and one with filled lists. Feed gains a method that writes a tag, the count and the values, which takes over the remark on why an empty list still counts. The file should also include the standard headers for the vector, swap and fixed-width integer types it uses directly. The hash and its stored form do not change, so values computed earlier remain valid.

@@ -1,13 +1,18 @@
 /*
- * Fixes what goes into overlay_codegen_config_hash and in what form. The first test rebuilds the
- * hash of a default GameConfig byte by byte through a local hasher, which pins the tag names,
- * their order and the width of the counts. The other tests hash pairs of configurations that
+ * Fixes what goes into overlay_codegen_config_hash and in what form. The first two tests rebuild
+ * the hash byte by byte through a local hasher: a default GameConfig pins the tag names, their
+ * order and the width of the counts, and filling one plain list at a time pins which member is fed
+ * under which tag. The other tests hash pairs of configurations that
  * differ in one respect, and so separate order, repeats, address aliases and descriptive text from
  * the values that must change the result.
  */
 #include "config/game_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace VantrelV4;
 
@@ -34,34 +39,50 @@
     for (; *t; ++t) b(static_cast<std::uint8_t>(*t));
     b(0);
   }
+  // Feeds the tag, the count, then the values as given. An empty list still feeds its tag and a
+  // count of 0, so its place in the sequence stays marked.
+  void list(const char *t, const std::vector<std::uint32_t> &values) {
+    tag(t);
+    u32(static_cast<std::uint32_t>(values.size()));
+    for (std::uint32_t v : values) u32(v);
+  }
   // Feeds the least significant byte first on any host: 320 goes in as 40 01 00 00.
   void u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 };
 
-}  // namespace
-
-TEST(ConfigHash, DefaultConfigFeedsEveryTag) {
+// A plain list of words and the tag it is hashed under.
+struct WordList {
+  const char *tag;
+  std::vector<std::uint32_t> GameConfig::*member;
+  // What a default GameConfig holds, written out here so that a changed default is noticed.
+  std::vector<std::uint32_t> initial = {};
+};
+
+// In feeding order.
+const WordList kWordLists[] = {
+    {"sprite_tag_funcs", &GameConfig::sprite_tag_funcs},
+    {"mod_function_entry_funcs", &GameConfig::mod_function_entry_funcs},
+    {"cull_bias", &GameConfig::bias_sites}, {"cull_range", &GameConfig::range_sites},
+    {"cull_a1", &GameConfig::a1_sites}, {"cull_screen_x", &GameConfig::screen_x_sites},
+    {"cull_slti", &GameConfig::slti_sites}, {"cull_slti_lower", &GameConfig::slti_lower_sites},
+    {"cull_bltz", &GameConfig::bltz_sites}, {"cull_negsub", &GameConfig::negsub_sites},
+    {"cull_vxrange", &GameConfig::vxrange_sites}, {"cull_depth", &GameConfig::depth_sites},
+    {"cull_plane_nx", &GameConfig::plane_nx_sites}, {"cull_xclip_load", &GameConfig::xclip_load_sites},
+    {"cull_nclip_keep", &GameConfig::nclip_keep_sites}, {"cull_nclip_exact", &GameConfig::nclip_exact_sites},
+    {"cull_branch_keep", &GameConfig::branch_keep_sites},
+    {"cull_w_imms", &GameConfig::screen_w_imms, {320, 321}},
+    {"cull_h_imms", &GameConfig::screen_h_imms, {224, 241}},
+    {"backdrop_x", &GameConfig::x_sites}, {"backdrop_unsquash", &GameConfig::unsquash_funcs},
+};
+
+// The hash of a default GameConfig in which the list `filled`, an entry of kWordLists, holds
+// `values` instead. The values are given in ascending order; a null `filled` changes no list.
+std::uint32_t expected_hash(const WordList *filled = nullptr, const std::vector<std::uint32_t> &values = {}) {
   Feed f;
   f.tag("vantrel-overlay-config-v1");
-  for (const char *t : {"sprite_tag_funcs", "mod_function_entry_funcs", "cull_bias", "cull_range", "cull_a1",
-                        "cull_screen_x", "cull_slti", "cull_slti_lower", "cull_bltz", "cull_negsub", "cull_vxrange",
-                        "cull_depth", "cull_plane_nx", "cull_xclip_load", "cull_nclip_keep", "cull_nclip_exact",
-                        "cull_branch_keep"}) {
-    f.tag(t);
-    // An empty list still feeds its tag and a count of 0, so its place in the sequence stays
-    // marked.
-    f.u32(0);
-  }
-  f.tag("cull_w_imms");
-  // A filled list feeds its count, then its values in ascending order. The comma operator runs
-  // left to right, which guarantees the feeding order.
-  f.u32(2), f.u32(320), f.u32(321);
-  f.tag("cull_h_imms");
-  f.u32(2), f.u32(224), f.u32(241);
-  f.tag("backdrop_x"), f.u32(0);
-  f.tag("backdrop_unsquash"), f.u32(0);
+  for (const WordList &l : kWordLists) f.list(l.tag, &l == filled ? values : l.initial);
   f.tag("flags");
   for (int i = 0; i < 5; ++i) f.u32(0);
   for (const char *t : {"signed_x_bounds", "cull_keep", "cull_angle"}) f.tag(t), f.u32(0);
@@ -70,7 +91,23 @@
   for (int i = 0; i < 17; ++i) f.u32(0);
   f.tag("instruction_patches"), f.u32(0);
   f.tag("load_charge_batch"), f.u32(0), f.u32(0);
-  EXPECT_EQ(overlay_codegen_config_hash(GameConfig{}), f.h);
+  return f.h;
+}
+
+}  // namespace
+
+TEST(ConfigHash, DefaultConfigFeedsEveryTag) {
+  EXPECT_EQ(overlay_codegen_config_hash(GameConfig{}), expected_hash());
+}
+
+TEST(ConfigHash, EachWordListFeedsItsOwnTag) {
+  for (const WordList &l : kWordLists) {
+    SCOPED_TRACE(l.tag);
+    GameConfig cfg;
+    // Set out of order; the hash takes the values in ascending order.
+    cfg.*l.member = {0x180, 0x100, 0x140};
+    EXPECT_EQ(overlay_codegen_config_hash(cfg), expected_hash(&l, {0x100, 0x140, 0x180}));
+  }
 }
 
 TEST(ConfigHash, ListsAreSets) {
@@ -104,6 +141,33 @@
   EXPECT_NE(overlay_codegen_config_hash(s1), overlay_codegen_config_hash(s2));
 }
 
+TEST(ConfigHash, RecordListsKeepValuesButNotOrder) {
+  GameConfig a;
+  a.signed_x_bound = {{0x80010000, 0x11}, {0x80010004, 0x22}};
+  a.cull_keep = {{0x80010010, 0x11, 0}, {0x80010014, 0x22, 1}};
+  a.cull_angle = {{0x80010020, 0x11}, {0x80010024, 0x22}};
+  const std::uint32_t h = overlay_codegen_config_hash(a);
+
+  // One more list is turned round each time, so the first failing line names the list.
+  GameConfig b = a;
+  std::swap(b.signed_x_bound[0], b.signed_x_bound[1]);
+  EXPECT_EQ(overlay_codegen_config_hash(b), h);
+  std::swap(b.cull_keep[0], b.cull_keep[1]);
+  EXPECT_EQ(overlay_codegen_config_hash(b), h);
+  std::swap(b.cull_angle[0], b.cull_angle[1]);
+  EXPECT_EQ(overlay_codegen_config_hash(b), h);
+
+  GameConfig forced = a;
+  forced.cull_keep[0].result = 1;
+  EXPECT_NE(overlay_codegen_config_hash(forced), h);
+
+  // Both records have the same shape and content, so just the tags tell the lists apart.
+  GameConfig bound, angle;
+  bound.signed_x_bound = {{0x80010000, 0x11}};
+  angle.cull_angle = {{0x80010000, 0x11}};
+  EXPECT_NE(overlay_codegen_config_hash(bound), overlay_codegen_config_hash(angle));
+}
+
 TEST(ConfigHash, PatchesByPhysicalWord) {
   GameConfig base;
   base.patches = {patch(0x80010000, 0x11, "a", "first"), patch(0x80010004, 0x22, "b")};
@@ -125,6 +189,11 @@
   GameConfig replaced = base;
   replaced.patches[0].replacement = 0x12;
   EXPECT_NE(overlay_codegen_config_hash(replaced), h);
+
+  GameConfig moved = base;
+  // One word on from 0x80010004, so it still sorts after the first patch.
+  moved.patches[1].address = 0x80010008;
+  EXPECT_NE(overlay_codegen_config_hash(moved), h);
 }
 
 TEST(ConfigHash, MembersOutsideTheHashDoNotMatter) {
